The JSON gives the header block of the message, and of each part, as one raw string under "headers". A script that wants a single field must split the lines, join folded ones and cut at the colon itself, and it easily gets this wrong. Please add a "header_fields" member right after each "headers": an array of objects with "name" and "value", in block order, repeated fields included, values unfolded but otherwise as written. A non-blank line that is no field should still appear, with a null name. An absent block gives null. The "headers" string stays as it is.

Both PartJson and MessageJson pass the header block through Text, which hands the C string from get() to JsonString. The result is one JSON string literal that contains the whole block, with its line ends escaped. That is faithful to the message, but it leaves the structure of the block to whoever reads the JSON. Fields that have a member of their own, such as "from_address" or "file_name", are easy to use, while any other field has to be dug out of the string.

Digging it out is harder than it looks. A header field can be folded over several lines, where every continuation line starts with a space or a tab. A field such as Received can occur many times, so loading the block into a map loses entries. Splitting on every colon breaks values that contain one, such as times. Each reader of this output has to rediscover these rules, whereas this tool can apply them once, next to the place where the block is written out.

I keep "headers" unchanged and put "header_fields" directly after it in both objects. Replacing the string would break readers that use it today, and it would also lose information, because the array no longer shows where a value was folded or which line ends the block used. The price is that the header text goes out twice. Header blocks are normally small compared with bodies, so I accept that.

The new member is an array of objects and not one object keyed by field name. An object would need a rule for repeated names, and most JSON parsers silently keep only one of several equal keys. An array keeps the order of the block and every repetition, and a reader who wants a map can build one with a rule of its own choosing.

I separate the parsing from the JSON. ParseHeaderFields turns a C string into a vector of HeaderField values, SplitHeaderLine decides what a single unfolded line is, and HeaderFieldsJson only formats the result with JsonObject and JsonArray. Appending to a JsonArray straight from the line loop would be a little shorter, but it would mix the folding rules with the output, and the folding rules are the part that needs careful reading.

Unfolding comes first and the split second. The loop takes a line up to the next '\n' and drops one '\r' before it, so CRLF and bare LF both work, and a last line without a line end is accepted too. If the line starts with a space or a tab, it is appended to the pending line with its leading blanks kept. Otherwise the pending line is finished and the new one takes its place. Only the line end disappears, which is how RFC 5322 defines unfolding.

Take the block "Subject: Hi\r\n there\r\nX: 1\r\n". Today the only result is the "headers" string, which holds these three physical lines with their line ends escaped. With the change that string is the same, and "header_fields" follows it with two objects: the first has the name "Subject" and the value "Hi there", the second has the name "X" and the value "1". The space in "Hi there" is the one that began the continuation line.

For the split I look for the first space, tab or colon, and then for the first character from there that is not a blank. The line is a field only if that character is a colon and the name before it is not empty. This accepts "To : a", which the obsolete syntax of RFC 5322 allows, and gives the name "To" and the value "a". Simply cutting at the first colon would be shorter, but a line such as "From sender 10:00" would then become a field named "From sender 10", which is nonsense.

Such a line must not vanish either. Under the new code "From sender 10:00" gives an object with a null name and the whole line as its value. The same happens to a line without a colon, to one that starts with a colon, and to a continuation line at the very start of the block, which has nothing to continue. An empty name in HeaderField stands for this case, and no real field can have one, so a separate flag is unnecessary. Writing null for it resembles what PartJson already does when report.sha256 is empty.

Lines without any visible character produce no object. An empty line, for instance one that closes the block, finishes the pending field and adds nothing of its own. SplitHeaderLine is therefore called only when the pending line contains something other than blanks. A field with an empty value, such as "Subject:", is different: it has a name, so it appears with the value "".

The distinction between absent and empty carries over to the new member. Text turns a null pointer into a bare null and an empty string into "", so HeaderFieldsJson returns null for a null ByteText, and an empty block gives an empty array. Stopping at the first NUL byte also matches Text, since both read the block as a C string. The two members therefore always describe the same bytes.

Values stay as the message wrote them apart from the folding and the blanks at either end. I do not decode encoded words here, because "header_fields" is meant to be a structured view of "headers" and not a second interpretation of it. The bytes go through JsonString like all other texts in this output, so quotes, control characters and bytes that are not UTF-8 are already taken care of. The only new dependency is the standard header for strchr and strlen. The signature of MessageJson does not change, so main.cpp calls it exactly as before.

A test should pin down the folded Subject example, two fields of the same name in their original order, a value that contains a colon, and the line "From sender 10:00" with its null name. It should also cover LF line ends, a last line without a line end, and the difference between an absent and an empty block. These cases belong to the message level and to at least one part, because the member is added in two places. Any existing check that compares the complete JSON text, if there is one, would have to expect the additional member; checks that look members up by name should not notice it.

@@ -3,9 +3,12 @@
  * the digests those reports carry. MessageJson walks the part, recipient and HTML file lists from
  * first() along next, closes each inner object or array, and adds the finished text to the one
  * around it. Members appear in the order of the Add calls. ContentSha256 stands apart: the caller
- * runs it beforehand and stores its result in the PartReport.
+ * runs it beforehand and stores its result in the PartReport. A header block goes out twice: as
+ * the raw text in "headers", and split into unfolded names and values in "header_fields".
  */
 #include "message_json.h"
+
+#include <cstring>
 
 #include "json_writer.h"
 #include "platform/file.h"
@@ -15,9 +18,80 @@
 
 namespace {
 
+// The characters that fold a header line and may surround a field's value.
+constexpr char kBlanks[] = " \t";
+
+// One entry of a header block. The name is empty for a line that is no field; the value is then
+// the whole line.
+struct HeaderField {
+  std::string name;
+  std::string value;
+};
+
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes an unfolded line apart. Blanks may stand between the name and the colon, but not inside
+// the name, so "From sender 10:00" is not mistaken for a field.
+HeaderField SplitHeaderLine(const std::string& line) {
+  HeaderField field;
+  const size_t name_end = line.find_first_of(" \t:");
+  const size_t colon = line.find_first_not_of(kBlanks, name_end);
+  if (name_end != 0 && colon != std::string::npos && line[colon] == ':') {
+    field.name = line.substr(0, name_end);
+    field.value = TrimBlanks(line.substr(colon + 1));
+  } else {
+    field.value = TrimBlanks(line);
+  }
+  return field;
+}
+
+// The entries of a header block in their order, repeated names included. Lines end in CRLF or LF;
+// the last one may lack its line end. Lines with nothing but blanks give no entry.
+std::vector<HeaderField> ParseHeaderFields(const char* block) {
+  std::vector<HeaderField> fields;
+  std::string pending;  // the unfolded line so far
+  const auto finish = [&fields, &pending]() {
+    if (pending.find_first_not_of(kBlanks) != std::string::npos) {
+      fields.push_back(SplitHeaderLine(pending));
+    }
+    pending.clear();
+  };
+  for (const char* p = block; *p != '\0';) {
+    const char* newline = std::strchr(p, '\n');
+    const char* end = newline != nullptr ? newline : p + std::strlen(p);
+    const char* next = newline != nullptr ? newline + 1 : end;
+    if (end != p && end[-1] == '\r') --end;
+    // A line that starts with a blank continues the one before it. Only the line end between the
+    // two is dropped; the blank stays, as RFC 5322 has it.
+    if (*p != ' ' && *p != '\t') finish();
+    pending.append(p, end);
+    p = next;
+  }
+  finish();
+  return fields;
+}
+
 // Goes through the const char* overload, so a null pointer from get() becomes a bare null, while
 // an empty string becomes "".
 std::string Text(const wfbase::ByteText& s) { return JsonString(s.get()); }
+
+// Keeps the same distinction: an absent block gives null, an empty one gives []. A line that is no
+// field has a null name.
+std::string HeaderFieldsJson(const wfbase::ByteText& headers) {
+  if (!headers) return "null";
+  JsonArray fields;
+  for (const HeaderField& field : ParseHeaderFields(headers.get())) {
+    JsonObject fo;
+    fo.Add("name", field.name.empty() ? "null" : JsonString(field.name));
+    fo.Add("value", JsonString(field.value));
+    fields.Add(fo.Close());
+  }
+  return fields.Close();
+}
 
 std::string PartJson(const wfmime::ExtractedPart& part, const PartReport& report) {
   JsonObject o;
@@ -33,6 +107,7 @@
   o.Add("name", Text(part.name));
   o.Add("file_name", Text(part.file_name));
   o.Add("headers", Text(part.headers));
+  o.Add("header_fields", HeaderFieldsJson(part.headers));
   // Without decoding both members are left out, so a reader can tell "not decoded" from a decode
   // whose digest is null.
   if (report.decoded) {
@@ -88,6 +163,7 @@
   o.Add("from_name", Text(message.from_name));
   o.Add("from_address", Text(message.from_address));
   o.Add("headers", Text(message.headers));
+  o.Add("header_fields", HeaderFieldsJson(message.headers));
   o.Add("body_text", Text(message.body_text));
 
   JsonArray parts;
